The gate starts every request thread as it is built, up to `requestThreads`, even though most servers answer only a few requests at once and the other threads are never used. If the system refuses a thread during that start, the whole process is terminated.

Request threads should follow demand: a few from the start, more as requests need them, and never more than `requestThreads`. If a later thread is refused, requests should wait for the threads that run. If the gate cannot start, its owner should get an exception, with every thread already started ended first.

The constructor loops from 0 to `m_Limits.requestThreads` and starts a thread on each pass. The default limit in `GateLimits` is 64, and its comment explains why: action handlers may wait up to 30 s for a busy monitored server without holding up page loads. That makes 64 a sensible ceiling for a bad moment. The constructor treats it as the number needed at once, on every server.

Each of those threads costs a stack mapping, a kernel task and an entry in whatever thread limit applies to the process. A gate that answers two requests at a time pays for 64 and uses two. The same price is paid by every short-lived gate, for instance one built for a test. The number should follow the requests that are actually being answered.

The second weakness sits in the same loop. `std::thread` throws when the system refuses a thread. If that happens at the fortieth request thread, the exception leaves the constructor, so the gate's destructor does not run and neither does the `Stop` in it. The members are still destroyed, and `m_Workers` then holds 39 joinable `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so the owner never gets a chance to catch anything.

The count I need for growth already exists. `Hand` raises `m_InService` before it takes `m_Mutex`, and `WorkerLoop` lowers it only after the answer has gone back to the loop. So the value covers queued requests and those with a thread. If the threads started are at least that many, each queued request has a thread that is idle or about to be. If they are fewer, one more is needed, unless the limit is reached.

So I grow the pool in `Hand`, under the lock it already holds, right after the connection is pushed to `m_Jobs`. The header declares `m_Workers` below `m_Mutex`, which is documented as guarding the fields below it, so the vector is in the right place to be changed there. No new member is needed, and the header stays as it is. The stop check comes first in that block, so a gate that is stopping never starts a thread.

I start four threads in the constructor, or fewer if the limit is lower. Starting none would be leaner, but then the first request after a refused thread could sit in the queue with nobody to answer it. With a few from the start, a later refusal only means waiting. Four also covers a light load without any thread being created while a client waits.

With the default limit of 64, the present constructor starts 64 request threads and the new one starts 4. Suppose five slow requests overlap. At the fifth `Hand`, `m_InService` is 5 and `m_Workers` holds 4, so the smaller of 5 and 64 is 5 and one thread is started. With a limit of 2, both versions start 2 threads; the new code then adds none, because the smaller of the count and the limit never passes 2.

A refused thread during growth is caught and left at that. The request is already in `m_Jobs`, and the threads that run take it in turn. The next `Hand` compares the numbers again, and because growth is a loop, it makes up for all the missing threads if the system allows it by then. I catch `std::exception`, because a `std::thread` can fail with `std::system_error` from the system or with `std::bad_alloc` for its own state. I do not write a server line for this: under a lasting shortage it would be repeated for request after request.

One trap is the vector itself. If a thread has started and the vector then has to reallocate and fails, the temporary `std::thread` is destroyed while joinable, which terminates the process again. Reserving room for `requestThreads` handles in the constructor removes that case, since a later `push_back` only moves a handle into existing capacity. The memory for those handles is tiny next to the threads they replace.

For a failed start, I put the loops, the first request threads and the acceptor in one `try` block. The handler calls `Stop`, closes `m_AcceptWake` and rethrows. `Stop` already copes with an acceptor that was never started, because it checks `joinable`, and it walks only the loops that exist. The members are still alive inside the constructor body, so calling it there is safe. The alternative, a separate cleanup path, would duplicate the order in which `Stop` ends things.

`Stop` needs care now that the vector can change at run time. Once `m_Stopping` is set under the lock, `Hand` returns before growing, so the set of threads is final. I still swap the handles out under `m_Mutex` and join them after releasing it. Joining with the lock held would deadlock, because each thread takes the lock for its last look at `m_Jobs`. Swapping also keeps each access to `m_Workers` made after construction under its mutex.

Creating a thread while holding `m_Mutex` does delay other users of that lock for a moment. I accept this because it happens only as the pool reaches a new high, at most `requestThreads` times when the system refuses nothing. Starting it outside the lock would open a window in which `Stop` could miss the new handle. To keep the work under the lock small, the new thread sets its own name instead of having its starter do so; the names `gate-request` and `gate-accept` stay.

The count can briefly be one too high, because `WorkerLoop` gives the answer back before it lowers `m_InService`. A request handed over in that gap may start a thread that was not strictly needed. The limit still holds, so I leave the order alone, since changing it would also alter what `InService` reports. I also do not retire idle threads: that would need somewhere to keep handles waiting to be joined, and the pool is already bounded by the most that was needed.

A test should pin down that a gate with a limit of, say, 8 can have eight handlers blocked at once, and that a ninth request is answered once one of them is released. That shows both the growth and the ceiling. A second one should stop a gate while more than four handlers are running and check that `Stop` returns after all of them have finished. A refused thread is harder to provoke; a lowered process limit in a child process would probably do it, with the constructor expected to throw.

@@ -26,6 +26,13 @@
 // Connections accepted at most before the acceptor looks at the gate again.
 constexpr int kAcceptsAtOnce = 64;
 
+// Request threads started with the gate (fewer when its limit is lower);
+// the others, up to GateLimits::requestThreads, only once requests need
+// them. With some there from the start, a thread that the system refuses
+// later only makes a request wait, and a light load never waits for a
+// thread to be made.
+constexpr size_t kFirstRequestThreads = 4;
+
 // How long a connection waits for a slot at most: half the request's time
 // (its time runs from when it is seated), but never less than one that
 // stopped moving takes to give way to it.
@@ -37,6 +44,38 @@
   if (asked != 0) return asked;
   const size_t cores = std::thread::hardware_concurrency();
   return std::clamp<size_t>(cores / 2, 2, 4);
+}
+
+// A thread that runs `run` under `name` (15 characters at most). It names
+// itself, so that the one who starts it, maybe with a lock held, does no
+// more than start it. Throws when the system refuses the thread.
+template <class Run>
+std::thread NamedThread(const char* name, Run run) {
+  return std::thread([name, run] {
+    pthread_setname_np(pthread_self(), name);
+    run();
+  });
+}
+
+template <class Run>
+std::thread RequestThread(Run run) {
+  return NamedThread("gate-request", run);
+}
+
+// Starts the request threads that `inService` requests (queued or being
+// answered) need beyond those in `threads`, `most` in all. One that the
+// system refuses is done without: the threads there are take the requests
+// in turn, and the next request handed over tries again for all that are
+// missing. `threads` has room for `most` already, so that a thread once
+// started is never lost to a failed allocation. Its lock is held.
+template <class Run>
+void GrowThreads(std::vector<std::thread>& threads, size_t inService, size_t most, Run run) {
+  const size_t needed = std::min(inService, most);
+  try {
+    while (threads.size() < needed) threads.push_back(RequestThread(run));
+  } catch (const std::exception&) {
+    // No thread to be had now (or no memory for one): the requests wait.
+  }
 }
 
 // Raises `peak` to `now` when `now` is more.
@@ -65,15 +104,25 @@
       m_Tls(tls),
       m_Slots(limits.maxConnections, limits.connectionsPerAddress, LongestWait(limits), [this] { WakeAcceptor(); }) {
   m_AcceptWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  const size_t loops = LoopCount(m_Limits.loopThreads);
-  for (size_t i = 0; i < loops; ++i) m_Loops.push_back(std::make_unique<GateLoop>(*this));
-  for (size_t i = 0; i < m_Limits.requestThreads; ++i) {
-    m_Workers.emplace_back([this] { WorkerLoop(); });
-    pthread_setname_np(m_Workers.back().native_handle(), "gate-request");
-  }
-  // The one way in, listening or not (HandOver).
-  m_Acceptor = std::thread([this] { AcceptLoop(); });
-  pthread_setname_np(m_Acceptor.native_handle(), "gate-accept");
+  // A thread that the system refuses here fails the gate's start, not the
+  // process: the destructor does not run for a gate that was never whole,
+  // so the threads started already are ended here, before their handles go.
+  try {
+    const size_t loops = LoopCount(m_Limits.loopThreads);
+    for (size_t i = 0; i < loops; ++i) m_Loops.push_back(std::make_unique<GateLoop>(*this));
+    // Room for the handles of all the request threads there may be; the
+    // first of them now, the others as requests need them (Hand).
+    m_Workers.reserve(m_Limits.requestThreads);
+    const size_t first = std::min(m_Limits.requestThreads, kFirstRequestThreads);
+    while (m_Workers.size() < first) m_Workers.push_back(RequestThread([this] { WorkerLoop(); }));
+    // The one way in, listening or not (HandOver). Last: no request comes
+    // before it runs.
+    m_Acceptor = NamedThread("gate-accept", [this] { AcceptLoop(); });
+  } catch (...) {
+    Stop();
+    if (m_AcceptWake >= 0) ::close(m_AcceptWake);
+    throw;
+  }
 }
 
 RequestGate::~RequestGate() {
@@ -308,10 +357,20 @@
       return;  // closed by the connection's destructor
     }
     m_Jobs.push_back(std::move(conn));
+    // This request is counted in m_InService already: with as many threads
+    // as that, each request has one, idle or about to be. Under the lock,
+    // so that a stop misses no thread; it is held for a thread's making
+    // only when more requests are in service than threads were started.
+    GrowThreads(m_Workers, m_InService.load(), m_Limits.requestThreads, [this] { WorkerLoop(); });
   }
   m_JobReady.notify_one();
 }
 
+// A request thread's whole life, whether it was started with the gate or
+// for a request (Hand): it takes the oldest request that waits, its own
+// first one included, and stays for later ones until the gate stops. So
+// there are as many threads as were needed at once so far, at the most
+// GateLimits::requestThreads.
 void RequestGate::WorkerLoop() {
   for (;;) {
     std::unique_ptr<GateConnection> conn;
@@ -340,6 +399,9 @@
     conn->Recount();
     GateLoop* loop = conn->m_Loop;
     loop->Take(std::move(conn));
+    // Counted until here, its answer given back already: a request handed
+    // over in between may start one thread more than it needs, within the
+    // limit all the same.
     m_InService.fetch_sub(1);
     ThreadsFreed();
   }
@@ -403,10 +465,17 @@
     // what is left of the grace (or one write, past it).
     const Clock::time_point grace = Clock::now() + GateLimits::kStopGrace;
     for (const auto& loop : m_Loops) loop->Drain(grace);
+    // The request threads are all there will be: since m_Stopping was set,
+    // Hand starts none. Their handles are taken under the lock, as Hand
+    // adds them, but joined without it: each thread takes the lock for its
+    // last look at the jobs.
+    std::vector<std::thread> workers;
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      workers.swap(m_Workers);
+    }
     m_JobReady.notify_all();
-    for (std::thread& t : m_Workers) {
-      if (t.joinable()) t.join();
-    }
+    for (std::thread& t : workers) t.join();
     for (const auto& loop : m_Loops) loop->Stop();
   });
 }
